Opening many disk images from one command line does more work than it needs to. Splitting reads the raw line twice, builds each argument character by character and then copies it. Each file argument is converted to a path up to three times, and finding a file's editor reads a whole stream buffer to get a 16-byte header. Make this route cheaper, from the raw line to the open requests. The results must stay exactly as they are, including for quoted blanks, empty quoted arguments, unclosed quotes, and short or unreadable files.

The route from a raw command line to open requests has three stages: splitting, classifying a file and collecting requests. None of them is slow for one short argument. The cost grows with the length of the line and the number of files, though, and a file manager can hand over a long selection at once. The fuzzer also calls SplitCommandLine twice for each input, so waste there is paid many times over.

SplitCommandLine first runs std::count over the whole line to refuse an odd number of quotes, then walks the same characters again. In that second walk every ordinary character goes through cur += c, which checks capacity each time and lets cur grow in steps as a long path arrives. When a blank ends the argument, out.push_back(cur) copies the finished string, although cur is cleared on the next line. The argument's text is therefore written at least twice.

The work falls naturally into runs. Inside quotes, only the next quote matters, because blanks there are plain text. Outside quotes, a run of plain text lasts until a quote or a blank. I can find the end of each run and append the run in one call, so cur learns the length before it allocates. For the quoted case, line.find can search for a single character, which standard libraries usually implement with a fast memory search.

This also makes the separate count unnecessary. Quotes pair up from left to right, so an odd count means exactly that the last opening quote has no partner. When find returns npos for a closing quote, the function can return an empty vector immediately, whatever it has gathered so far. The trade-off is that a malformed line may build a few arguments before they are discarded. I accept that, because well-formed lines are the normal case and they no longer pay for an extra pass.

Take the line veldin -oT "my disk.s55", then a tab, then b.s55, which is 30 characters long. Today all 30 are counted and then all 30 are visited again, with one append for each character that is neither a quote nor a separating blank. With runs there are four appends: veldin, -oT, my disk.s55 and b.s55. Both ways give those same four arguments. If the line is veldin -oT "my disk.s55 with no closing quote, today's count is 1 and the result is empty. The new loop gathers veldin and -oT, fails to find the closing quote and also returns an empty vector.

The any flag has to keep its meaning. For a "" b, the quoted run has length zero, so the append adds nothing, but any still becomes true and the empty argument is kept. Adjacent runs must still join: ab"c d"e has to stay the single argument abc de, which works because only a blank outside quotes ends an argument. Moving cur into out leaves it valid but with an unspecified value, so the cur.clear() that follows is now necessary and must stay.

I considered find_first_of for the unquoted runs too. It would be shorter, but it typically searches the small character set once for every input character, which can cost more than three direct comparisons. A plain inner loop is just as clear. The test for a space or a tab is then needed in two places, so a tiny IsBlank helper local to this source keeps them in agreement.

In EditorForFile, the program wants 16 bytes, but a default std::ifstream reads through its own buffer, so the first read can fetch several kilobytes of the image. The launcher passes this function as editorOf, so that happens for every existing file that comes before an "-o" option. Calling pubsetbuf(nullptr, 0) asks for an unbuffered stream. It has to come before the file is opened, because its effect after I/O has begun is up to the implementation; that is why I construct the stream first and call open separately. The gcount check stays, so a short file, or one that cannot be opened, still gives 0.

ParseCommandLine holds each argument as a std::string, while fileExists, editorOf and OpenRequest all take a std::filesystem::path. Each use makes its own conversion. With no "-o" option, an existing disk.s55 that has an editor is converted three times; after -oT it is converted twice. Building one path after the button == 0 check and moving it into the request brings both cases down to one conversion. An argument that is skipped because button is 0 still builds no path at all.

The callbacks must not notice any of this. fileExists still runs first and editorOf still runs only for an existing file while button is kByKind, each with the same path value as before. I could skip fileExists when editorOf is empty, since such a file opens nothing anyway, but that would change which calls a caller's function receives, and the saving is not worth it.

The existing expectations for splitting already fix the quoted blank with a tab, the unclosed quote and the empty argument. I would add ab"c d"e, a line that ends right after an opening quote, and a line of blanks only, since those exercise the boundaries of the run logic. For the header read, a file of exactly 16 bytes and one of 15 would pin the short-read rule under the unbuffered stream. Speed itself does not belong in a unit test; if a figure is wanted, a long line with many paths is the input to measure.

@@ -7,38 +7,53 @@
  */
 #include "launcher/CommandLine.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "core/DiskDefinition.h"
 #include "launcher/ModuleHost.h"
 
 namespace veldin::launcher {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-    // An odd quote count is refused before scanning, so an unclosed quote gives no arguments at
-    // all rather than one that swallows the rest of the line.
-    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return {};
     std::vector<std::string> out;
     std::string cur;
     // `any` marks that an argument has begun, so quotes alone make an empty argument while runs of
     // blanks make none: `a "" b` gives "a", "", "b".
-    bool quoted = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    bool any = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            // A quoted run is copied whole, blanks included. An unclosed quote gives no arguments
+            // at all rather than one that swallows the rest of the line.
+            const std::size_t close = line.find('"', pos + 1);
+            if (close == std::string_view::npos) return {};
+            cur.append(line, pos + 1, close - pos - 1);
             any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any) out.push_back(cur);
+            pos = close + 1;
+        } else if (IsBlank(line[pos])) {
+            if (any) out.push_back(std::move(cur));
             cur.clear();
             any = false;
+            ++pos;
         } else {
-            cur += c;
+            // A plain run lasts until a quote or a blank and is copied whole too.
+            std::size_t end = pos + 1;
+            while (end < line.size() && line[end] != '"' && !IsBlank(line[end])) ++end;
+            cur.append(line, pos, end - pos);
             any = true;
+            pos = end;
         }
     }
-    if (any) out.push_back(cur);
+    if (any) out.push_back(std::move(cur));
     return out;
 }
 
@@ -51,7 +66,11 @@
 
 int EditorForFile(const std::filesystem::path& path) {
     std::array<std::uint8_t, 16> header{};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, so that only the header is read and not a whole buffer of the image. This must
+    // be set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     // A short or unreadable file gives 0 rather than classifying a half-filled header.
     if (in.gcount() != static_cast<std::streamsize>(header.size())) return 0;
@@ -86,9 +105,12 @@
         }
         // After an unknown letter, files are skipped until a known "-o" letter sets the button
         // again.
-        if (button == 0 || !fileExists(a)) continue;
-        const int target = button == kByKind ? (editorOf ? editorOf(a) : 0) : button;
-        if (target != 0) r.opens.push_back({target, a});
+        if (button == 0) continue;
+        // Converted once: both callbacks and the request share this path.
+        std::filesystem::path path(a);
+        if (!fileExists(path)) continue;
+        const int target = button == kByKind ? (editorOf ? editorOf(path) : 0) : button;
+        if (target != 0) r.opens.push_back({target, std::move(path)});
     }
     // Only "--" options, or no arguments, never ask for usage.
     r.showUsage = anyGiven && r.opens.empty();
